The save tests do not check what a frozen deletion means for the modelled instance, or for an original instance that is then saved. Cover both cases, so that a freeze which still switches to root or loses an original's document is caught.

A deletion has two consequences that these tests already describe. Deleting the modelled instance switches the modeler to root. Deleting an original leaves its document off the list until the save ends the original state, although toBeDeleted answers true before that. With freezeDeletedDocuments set, addToDeletedDocuments is documented to do nothing and still return true. Neither consequence is checked under that freeze, so a deletion that skips the record but still switches to root, or still marks the original as deleted, would probably go unnoticed.

I want one test for each consequence, placed beside the unfrozen test it contrasts with. Adding a frozen row to the table of delete and revert operations would not fit, because the modelled instance is expected to stay and not to become kRoot. Folding the save case into the test for deleted originals would mix two opposite outcomes for the same instance. I use freezeDeletedDocuments and not freezeAll, so that the result depends on the one switch that governs deletions.

Take a local instance with document m1 that is being modelled. An ordinary deletion makes kRoot the current modelling instance. With the freeze, addToDeletedDocuments returns true, the instance is still the modelled one and its membership is still "changed". Now take an original with document a1. An ordinary deletion makes toBeDeleted true, and toDelete holds a1 after updateOnSave. With the freeze, membership stays "original+unchanged", toBeDeleted is false both before and after the save, and toDelete is empty after it.

The order of the calls matters in both tests: the instance must be modelled or registered as original and the freeze must be set, in either order, and only then is the deletion attempted. I check the second instance before the save as well as after it, because the save is the step that would turn a wrongly staged deletion into a lost document. After the save I check only the document queries and not the exact sets, since the document is what the host acts on. The modeler itself needs no change.

@@ -143,6 +143,17 @@
   EXPECT_TRUE(deleted().empty());
   EXPECT_TRUE(toBeDeleted(a)) << "not original, so its document would go";
   EXPECT_TRUE(toDelete().empty()) << "but it is not local";
+}
+
+// A frozen deletion leaves the instance in the changed set, so there is no reason to stop modelling
+// it. The next test shows the switch to root that happens without the freeze.
+TEST_F(DbModelerSaveTest, FrozenDeletionKeepsTheModelledInstance) {
+  ApiKey a = local("m1");
+  modeler().setModelingInstance(a);
+  modeler().setFreeze(Modeler::freezeDeletedDocuments, true);
+  EXPECT_TRUE(modeler().addToDeletedDocuments(a));
+  EXPECT_TRUE(modeler().isCurrentModelingInstance(a));
+  EXPECT_EQ(membership(a), "changed");
 }
 
 // A deleted or reverted instance leaves the changed set, so it cannot remain the modelled one. The
@@ -298,6 +309,18 @@
   EXPECT_EQ(toDelete(), Names({"f1", "f1"}));
 }
 
+// A frozen deletion stages nothing, so the save has nothing to settle and the original keeps a1.
+TEST_F(DbModelerSaveTest, FrozenDeletionOfAnOriginalKeepsItsDocumentAfterTheSave) {
+  ApiKey a = original("a1");
+  modeler().setFreeze(Modeler::freezeDeletedDocuments, true);
+  EXPECT_TRUE(modeler().addToDeletedDocuments(a));
+  EXPECT_EQ(membership(a), "original+unchanged");
+  EXPECT_FALSE(toBeDeleted(a));
+  modeler().updateOnSave();
+  EXPECT_FALSE(toBeDeleted(a));
+  EXPECT_TRUE(toDelete().empty());
+}
+
 // Being original holds a1 back until the save ends that state. toBeDeleted already answers true
 // before it.
 TEST_F(DbModelerSaveTest, DeletedOriginalIsListedOnlyAfterTheSave) {
